In the print dialog, the page boxes and the choice between all pages and a page range do not work together. An operator who types 3 and 5 without also choosing "Páginas:" gets the whole document, and a range that runs backwards is accepted. Changing a page box should choose the range by itself, and OK should be unavailable while the chosen range is backwards. The dialog should say in Portuguese what it is about to print, copies included. When all pages are chosen, the answer should carry the full page span, so no leftover numbers reach the printout.

The print dialog has two page boxes, `de` and `ate`, that share the range `p.minimo` to `p.maximo`, and a radio button `intervalo` that says whether those boxes count. Nothing connects them. The boxes get their starting values, the rows are laid out, and after `exec()` the function reads `intervalo->isChecked()`, `de->value()` and `ate->value()` independently of each other. Whatever combination is on the screen when OK is pressed becomes the answer.

Two mistakes follow easily. With `minimo` 1 and `maximo` 12, an operator who sets the boxes to 3 and 5 and presses OK gets `intervalo` false, `primeira` 3 and `ultima` 5, because the dialog opens on the all-pages choice. The header describes `intervalo` as meaning that the operator chose a range of pages, so a printout that respects it prints the whole document. The operator did type a range, and the dialog drops it without a word.

The second mistake is a backwards range. With "Páginas:" chosen and the boxes at 8 and 5, the present lines return `intervalo` true, `primeira` 8 and `ultima` 5. Both numbers lie within the limits, so the spin boxes have nothing to object to. What a printout does with such a pair depends on its own loop, and a plain loop from first to last probably prints nothing. `escolherImpressao` may tidy the numbers before a caller gets them, which still has to be checked, but even then the operator would not learn that the pages were typed the wrong way round.

For the first mistake, I connect `valueChanged` of both boxes to a small lambda that checks `intervalo`. The connection has to come after the two `setValue` calls, otherwise filling in `maximo` would itself select the range before the operator touches anything. An operator who changes a box and then goes back to "Todas as páginas" keeps that choice, because only a further change to a box selects the range again. With the 3 and 5 example, the answer now has `intervalo` true with the same two page numbers.

The alternative is to disable the boxes until "Páginas:" is chosen. That would also remove the contradiction, but it makes the operator click once more before typing, and the typed number already says clearly enough what is wanted.

For the backwards range, I considered moving the other box along, so that raising `de` above `ate` would raise `ate` as well. This goes wrong with the keyboard, since a spin box reports each valid keystroke by default. Suppose `de` is 5 and the operator types 12 into `ate`: the value passes through 1 first, and the correction would pull `de` down to 1. Disabling OK while `de` is above `ate` has no such side effect. It goes off at the 1 and comes back at the 12, and neither box changes behind the operator's back.

A disabled button needs an explanation, and the operator also benefits from seeing the choice in words. I therefore add a label under the copies row whose text comes from a free function, `resumoImpressao`, placed with the other local helpers. It takes plain values and returns a string, so the wording stays apart from the widget code. For pages 3 to 5 in 2 copies it gives "Imprime as páginas 3 a 5, 2 cópias: 6 páginas no total". For 8 and 5 it gives "A primeira página é maior do que a última.", which is the reason OK is off.

The label gives no page count when all pages are chosen. The header describes `minimo` and `maximo` as the pages that may be asked for, and a caller that does not know the length of its document could pass a generous upper limit. A total worked out from that limit might be wrong, so the text then says "Imprime todas as páginas", followed by the number of copies when it is above one. For a chosen range the count is certain to match what was asked. I compute it in `qint64`, because a wide range multiplied by up to 999 copies could exceed an `int`.

One lambda, `actualizar`, sets both the button state and the label. It runs when `intervalo` toggles, when either page box or the copies box changes, and once before the dialog opens so that the first text is right. Toggling `intervalo` covers both directions of the radio choice. The page boxes need their own connection to it as well, since `intervalo` does not toggle again when it is already checked. For those boxes the lambda that selects the range is connected first, so `actualizar` sees the new choice. It also needs the OK button, so I keep the pointer that `addButton` returns.

Backwards numbers can still sit in the boxes when "Todas as páginas" is chosen, and OK must stay available then because the boxes do not count. The present code would return those leftovers in `primeira` and `ultima`. I return `de->minimum()` and `ate->maximum()` for that choice instead. When the boxes are untouched, this is the same answer as today. I read the limits from the widgets rather than from `p`, because `setRange` raises a maximum that is below the minimum, and the widgets therefore give the same values the boxes start with.

A caller notices only these differences: `intervalo` becomes true once a page box has been changed and the operator has not gone back to all pages, a chosen range is never backwards, and an all-pages answer spans the full limits. The check for an empty printer name after `exec()` stays as it is, and cancelling still gives `std::nullopt`. The copies box does not select the range, since asking for more copies says nothing about pages. The comment above `e.intervalo` has to change too, because it says that both numbers are returned with either choice.

A test should drive the open dialog through its widgets. Setting the boxes to 3 and 5 and accepting should give `intervalo` true with those pages. With 8 and 5, OK should be disabled, and it should come back either when the second box reaches 8 or when all pages are chosen. In the latter case, with limits 1 and 12, the answer should be 1 and 12. An untouched dialog should still answer `intervalo` false with the full span and one copy.

@@ -5,6 +5,8 @@
  * over the focused MDI child window through an event filter. The file dialogs share m_ultimaPasta,
  * the folder of the last accepted file. usarDialogsDesktop installs one static DesktopDialogs as
  * the default through setDialogsPadrao.
+ * In the print options, changing a page box chooses the range of pages, a line says what will be
+ * printed, and OK is off while the chosen range runs backwards.
  */
 #include "platform/dialogosdesktop.h"
 
@@ -126,6 +128,30 @@
         if (auto *b = caixa->button(QDialogButtonBox::Cancel))
             b->setText(QStringLiteral("Cancelar"));
     }
+}
+
+// The line of the print options that says what OK prints, or why OK is off. The total is given only
+// for a range: with every page chosen, the document's own length decides.
+// Example: pages 3 to 5 in 2 copies give "Imprime as páginas 3 a 5, 2 cópias: 6 páginas no total".
+QString resumoImpressao(bool intervalo, int primeira, int ultima, int copias)
+{
+    if (intervalo && primeira > ultima)
+        return QStringLiteral("A primeira página é maior do que a última.");
+    QString t;
+    if (!intervalo)
+        t = QStringLiteral("Imprime todas as páginas");
+    else if (primeira == ultima)
+        t = QStringLiteral("Imprime a página %1").arg(primeira);
+    else
+        t = QStringLiteral("Imprime as páginas %1 a %2").arg(primeira).arg(ultima);
+    if (copias > 1) {
+        t += QStringLiteral(", %1 cópias").arg(copias);
+        if (intervalo) {
+            const qint64 total = (qint64(ultima) - primeira + 1) * copias;
+            t += QStringLiteral(": %1 páginas no total").arg(total);
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -345,6 +371,12 @@
         s->setRange(p.minimo, p.maximo);
     de->setValue(p.minimo);
     ate->setValue(p.maximo);
+    // A change in either box chooses "Páginas:". Connected only after the starting values are set,
+    // so the dialog still opens with "Todas as páginas" chosen.
+    for (QSpinBox *s : {de, ate}) {
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), intervalo,
+                         [intervalo] { intervalo->setChecked(true); });
+    }
     f->addRow(todas);
     auto *linha = new QHBoxLayout;
     linha->addWidget(intervalo);
@@ -356,21 +388,35 @@
     // Setting the range lifts the default value to 1, the starting number of copies.
     copias->setRange(1, 999);
     f->addRow(QStringLiteral("Cópias:"), copias);
+    auto *resumo = new QLabel(&d);
+    f->addRow(resumo);
     auto *botoes = new QDialogButtonBox(&d);
-    botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     f->addRow(botoes);
+    // A backwards range turns OK off instead of moving the other box: while "12" is typed the value
+    // passes through 1, and a box moved to follow it would lose its page.
+    const auto actualizar = [intervalo, de, ate, copias, resumo, ok] {
+        const bool comIntervalo = intervalo->isChecked();
+        ok->setEnabled(!comIntervalo || de->value() <= ate->value());
+        resumo->setText(resumoImpressao(comIntervalo, de->value(), ate->value(), copias->value()));
+    };
+    // The two radio buttons exclude each other, so intervalo toggles with either choice.
+    QObject::connect(intervalo, &QRadioButton::toggled, &d, actualizar);
+    for (QSpinBox *s : {de, ate, copias})
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), &d, actualizar);
+    actualizar();
     if (d.exec() != QDialog::Accepted || impressora->currentText().isEmpty())
         return std::nullopt;
     EscolhaImpressao e;
     e.impressora = impressora->currentText();
-    // intervalo is true only with the "Páginas:" choice; primeira and ultima are returned with
-    // either choice.
+    // intervalo is true only with the "Páginas:" choice. With "Todas as páginas" the boxes may
+    // still hold an abandoned range, so the answer is the whole span they allow.
     e.intervalo = intervalo->isChecked();
-    e.primeira = de->value();
-    e.ultima = ate->value();
+    e.primeira = e.intervalo ? de->value() : de->minimum();
+    e.ultima = e.intervalo ? ate->value() : ate->maximum();
     e.copias = copias->value();
     return e;
 }
